When the office air-conditioning grids MOGrid44 and MOGrid45 are chosen afresh, the user's own picks survive only where floors and room groups stand exactly where they stood before. Adding a basement shifts every floor by one row, and emptying an earlier room group shifts the later groups to the left. The picks are then lost although the floor or group itself has not changed. Floors should keep their picks when they move to another row, and unchanged room groups should keep their second model when they move within the floor. Where nothing has moved, results must stay the same.

SelectPrivateAc and SelectCommonAc both receive the old texts of their grid as RowTexts, restart the grid, and, while filling each row, hand back what only the user can choose. In MOGrid44 that is the second model and its neighbouring cell in columns b + 6 and b + 7 of each room group, plus columns 5, 6 and 7 for the whole floor. In MOGrid45 it is columns 16 and 17, the outside-air unit.

The weakness lies in how the old data is found. OldRow takes the old row with the same index and returns nullptr unless its column 0 equals column 0 of the new row. So the floor's name only confirms a position and is never used to look for the floor. As soon as rows shift, the names at equal indexes differ and the whole row of picks is dropped without a word.

Take an old grid with the rows 1F, 2F and 3F, and a floor table that gains a basement, so that the new rows are B1F, 1F, 2F and 3F. Under the present lines row 2 is now 1F, but the old row 2 is 2F, so OldRow returns nullptr. Row 3 compares 2F with 3F and fails too, and row 4 lies beyond the three old rows. No floor keeps anything, although three of the four are the same floors as before.

The same thing happens inside a row of MOGrid44. SelectPrivateAc advances b by 8 only when CopyRoomGroup succeeds, so filled groups are packed to the left. GiveBackPrivatePicks compares columns b to b + 2 with the old cells in the same columns. If group A stood at column 8 and group B at column 16, and A is removed, B now starts at column 8 and is compared with A. Its second model, which the user put in column 22, is lost, although the comment above the function says that an unchanged group keeps it.

Both cases are one problem: given new places and old places, find which old place each new one continues. I therefore want one small matching helper, MatchPlaces, that takes the two counts and a predicate, and I use it once for floors and once for groups. Two separate searches would have to repeat the same rules about priority and reuse, and they could easily drift apart.

The matching runs in two passes. The first pass pairs every place with its own old place if the predicate holds. This is the rule that exists today, so whatever is given back now is still given back from the same cells. Only places that are left over look elsewhere in the second pass, and they take the first fitting old place that is still free. A single pass that takes the first fit would be shorter, but it could hand a group's picks to an identical neighbour even when nothing has moved.

The taken marks matter because duplicates are realistic. Two room groups on one floor can have the same use, count and area, and only one of them may carry a second model. Without the marks, one old pick could be copied into two groups. One ambiguity remains: if one of two identical groups is removed and the other moves, the three compared cells cannot tell which one survived, so the first free one is used. I accept that, because the grid holds nothing better to compare.

Empty blocks need their own rule. Today an empty block at the same place counts as unchanged, and it has to stay that way, otherwise a floor with fewer groups than the grid has blocks would never count as unchanged. An empty block must not search elsewhere, though, because it has no identity. So the group predicate rejects a pairing at different places when the use cell is empty.

That rule also keeps the floor-level decision honest. Columns 5, 6 and 7 go back only when every block has found its old counterpart. In the example with A and B, the block at column 8 matches the old block at column 16, so columns 14 and 15 receive the old texts of columns 22 and 23. The block at column 16 is now empty while its old counterpart was filled, so it finds no match and the floor keeps its fresh system, salt resistance and place. A removed group is a real change to the floor, and the present code treats it the same way.

There is one further consequence that a user could notice. If the same groups merely stand in a different order, every block finds a counterpart, so the floor now counts as unchanged and columns 5 to 7 are given back. Today such a floor falls back to the defaults. I think the new result is right, because the comment speaks of groups being unchanged and says nothing of their order. The comment should say explicitly that groups and floors may move.

The floor matching has to run after StartKuchoFloorGrid, since that call probably writes the new floor names into column 0, and before the row loop, since all rows must share one set of taken marks. I compute it once in each of the two functions and let OldRow read the result by row. With the basement example the places are none, 0, 1 and 2, so row 1 starts fresh and rows 2 to 4 get the picks of 1F, 2F and 3F. Floors with an empty name still match nothing.

GiveBack currently uses one column number for both reading and writing, which no longer suffices when a group moves. It gets a separate old column, and the calls for the fixed columns pass the same number twice. It still skips empty old texts, so a freshly filled cell is not blanked. The counts passed to MatchPlaces are held at 0 or more, because a grid without rows would otherwise turn -1 into an enormous vector size, whereas the present loops simply do nothing there.

I do not change SelectFloorAcModels itself or its signature. It is called from the HVAC page and from a handler of the main window, and both should simply see more picks survive. What still has to be checked is whether the page rewrites the names in these grids before calling it; in that case the old rows would already carry the new names and the floor matching would have nothing to find.

Tests should pin down the basement case for both grids, with a second model in MOGrid44 and an outside-air unit in MOGrid45, and the removed first group, including that the floor's system falls back to the default. A third case should hold two identical groups of which only the second has a pick, with nothing moved, and expect the pick to stay on the second one alone. A renamed floor should still lose its picks.

@@ -10,6 +10,7 @@
 #include "trades/hvac/SelectRoomAircon.h"
 #include "trades/sanitary/RoomAirSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,31 @@
     fm1.MOGrid44.SetCells(4, row, load > 2 ? QString::number(units) : QStringLiteral("0"));
 }
 
-// The rows of a grid as they stood, to give back what the user chose on floors that stay the same.
+constexpr int kNoPlace = -1;
+
+// The old place of each new one, kNoPlace where none fits: its own place first, else the first
+// fitting place that is still free, so that no old place is given twice.
+template <typename Fits>
+std::vector<int> MatchPlaces(int count, int oldCount, const Fits& fits) {
+    std::vector<int> places(size_t(std::max(count, 0)), kNoPlace);
+    std::vector<bool> taken(size_t(std::max(oldCount, 0)), false);
+    for (int i = 0; i < count && i < oldCount; ++i) {
+        if (!fits(i, i)) continue;
+        places[size_t(i)] = i;
+        taken[size_t(i)] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < oldCount && places[size_t(i)] == kNoPlace; ++k) {
+            if (taken[size_t(k)] || !fits(i, k)) continue;
+            places[size_t(i)] = k;
+            taken[size_t(k)] = true;
+        }
+    }
+    return places;
+}
+
+// The rows of a grid as they stood, to give back what the user chose on floors that stay the same,
+// also when they move to another row.
 using RowTexts = std::vector<QStringList>;
 
 RowTexts TakeRows(const StringGrid& grid) {
@@ -50,33 +75,66 @@
     return rows;
 }
 
-const QStringList* OldRow(const RowTexts& old, const StringGrid& grid, int row) {
-    if (row < 1 || row > int(old.size())) return nullptr;
-    const QStringList& cells = old[size_t(row - 1)];
-    if (cells.isEmpty() || cells[0].isEmpty() || cells[0] != grid.Cells(0, row)) return nullptr;
-    return &cells;
-}
-
-void GiveBack(StringGrid& grid, int row, const QStringList& old, int col) {
-    if (col < old.size() && !old[col].isEmpty()) grid.SetCells(col, row, old[col]);
-}
-
-// MOGrid44: a room group whose use, rooms and area are unchanged keeps its second model; a floor
-// whose groups are all unchanged keeps its system, salt resistance and place.
+// The old place of each floor of the grid (row 1 is place 0), found by the name in column 0.
+std::vector<int> MatchFloors(const RowTexts& old, const StringGrid& grid) {
+    return MatchPlaces(grid.RowCount() - 1, int(old.size()), [&](int now, int before) {
+        const QStringList& cells = old[size_t(before)];
+        return !cells.isEmpty() && !cells[0].isEmpty() && cells[0] == grid.Cells(0, now + 1);
+    });
+}
+
+const QStringList* OldRow(const RowTexts& old, const std::vector<int>& floors, int row) {
+    if (row < 1 || row > int(floors.size())) return nullptr;
+    const int place = floors[size_t(row - 1)];
+    return place == kNoPlace ? nullptr : &old[size_t(place)];
+}
+
+void GiveBack(StringGrid& grid, int row, int col, const QStringList& old, int oldCol) {
+    if (oldCol < old.size() && !old[oldCol].isEmpty()) grid.SetCells(col, row, old[oldCol]);
+}
+
+// The room-group blocks of MOGrid44: eight columns each, the first from column 8.
+constexpr int kGroupCols = 8;
+
+int GroupBlocks(int cols) {
+    return cols / kGroupCols - 1;
+}
+
+int GroupColumn(int block) {
+    return (block + 1) * kGroupCols;
+}
+
+// The old block of each room group of the row, found by its use, rooms and area.
+std::vector<int> MatchGroups(const StringGrid& g, int row, const QStringList& old) {
+    return MatchPlaces(GroupBlocks(g.ColCount()), GroupBlocks(int(old.size())), [&](int now, int before) {
+        const int b = GroupColumn(now), oldB = GroupColumn(before);
+        // An empty block stands only for the empty block at its own place.
+        if (now != before && g.Cells(b, row).isEmpty()) return false;
+        for (int c = 0; c <= 2; ++c)
+            if (old[oldB + c] != g.Cells(b + c, row)) return false;
+        return true;
+    });
+}
+
+// MOGrid44: a room group whose use, rooms and area are unchanged keeps its second model, also in
+// another block of the floor; a floor whose groups are all unchanged, in whatever order, keeps its
+// system, salt resistance and place.
 void GiveBackPrivatePicks(StringGrid& g, int row, const QStringList& old) {
+    const std::vector<int> groups = MatchGroups(g, row, old);
     bool floorSame = true;
-    for (int b = 8; b + 7 < g.ColCount(); b += 8) {
-        bool same = true;
-        for (int c = b; c <= b + 2; ++c)
-            same = same && c < old.size() && old[c] == g.Cells(c, row);
-        floorSame = floorSame && same;
-        if (!same) continue;
-        GiveBack(g, row, old, b + 6);
-        GiveBack(g, row, old, b + 7);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const int before = groups[size_t(i)];
+        if (before == kNoPlace) {
+            floorSame = false;
+            continue;
+        }
+        const int b = GroupColumn(i), oldB = GroupColumn(before);
+        GiveBack(g, row, b + 6, old, oldB + 6);
+        GiveBack(g, row, b + 7, old, oldB + 7);
     }
     if (!floorSame) return;
     for (int c : {5, 6, 7})
-        GiveBack(g, row, old, c);
+        GiveBack(g, row, c, old, c);
 }
 
 void SelectPrivateAc(TFm1& fm1, const RowTexts& old) {
@@ -85,6 +143,7 @@
     const StringGrid& vent = fm1.MOGrid42;
     StringGrid& g = fm1.MOGrid44;
     StartKuchoFloorGrid(fm1, g);
+    const std::vector<int> oldFloors = MatchFloors(old, g);
     const bool heating = fm1.RBtn_CH.ItemIndex() == 1;
     for (int r = 1; r < g.RowCount(); ++r) {
         const bool top = r == g.RowCount() - 1;
@@ -132,7 +191,7 @@
             b += 8;
         }
         g.SetCells(1, r, QString::number(total));
-        if (const QStringList* before = OldRow(old, g, r)) GiveBackPrivatePicks(g, r, *before);
+        if (const QStringList* before = OldRow(old, oldFloors, r)) GiveBackPrivatePicks(g, r, *before);
     }
 }
 
@@ -142,6 +201,7 @@
     const StringGrid& vent = fm1.MOGrid43;
     StringGrid& g = fm1.MOGrid45;
     StartKuchoFloorGrid(fm1, g);
+    const std::vector<int> oldFloors = MatchFloors(old, g);
     const bool heating = fm1.RBtn_CH.ItemIndex() == 1;
     for (int r = 1; r < g.RowCount(); ++r) {
         const bool top = r == g.RowCount() - 1;
@@ -152,10 +212,10 @@
         for (int b : {3, 7, 11})
             total = RoundInt(total + TDM1::TextToValue(g.Cells(b, r)));
         g.SetCells(1, r, QString::number(total));
-        if (const QStringList* before = OldRow(old, g, r)) {
+        if (const QStringList* before = OldRow(old, oldFloors, r)) {
             // The outside-air unit is the user's choice alone.
-            GiveBack(g, r, *before, 16);
-            GiveBack(g, r, *before, 17);
+            GiveBack(g, r, 16, *before, 16);
+            GiveBack(g, r, 17, *before, 17);
         }
         if (total <= 0) continue;
         const double h = TDM1::TextToValue(g.Cells(2, r));
